The check that nothing on a popup's card covers anything else is only ever run on the game's own cards, where it is expected to find nothing. If it stopped noticing overlaps, those tests would still pass and a covered score or button could slip through again. Please test the check itself on a small card with known positions: it should report overlapping shown parts by name, and pass over hidden parts and those allowed to lie across the card's edge. The popup tests must stay as strict as today.

The present helper, expectNothingCovers, both looks for overlaps and judges them. For each pair of parts it works out apart from the two window rectangles and passes it straight to EXPECT_TRUE. That suits the popups, where the right answer is that no pair overlaps. It also means that the only result the helper can give is a failure of the test that is running, so a test cannot ask which pairs it found.

This matters because a check that is expected to find nothing looks the same when it works and when it is blind. If the comparison in apart were changed wrongly, or the wrong children were left out, the popup tests could go on passing. The header comment names two covering mistakes from the past, the replay buttons over the best score and the consent's text running into its first button. A check that guards against such mistakes needs at least one case where it has something to find.

I separate finding from judging. The body of the present helper becomes findOverlaps, which adds "first and second" to a vector for every pair that is not apart. expectNothingCovers keeps its name, its parameters and its default for across, calls findOverlaps, and raises one ADD_FAILURE for each pair found. The failure text keeps its form of card name, pair and the word overlap, and ADD_FAILURE is non-fatal just as EXPECT_TRUE is. findOverlaps stays a void function with an output parameter because the ASSERT_NE on the card needs a void return type. A missing card therefore still fails the test.

The alternative is to leave the helper alone and wrap it in GoogleTest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring, so it fits neither a card with no overlap nor one with two overlapping pairs. Comparing the whole list of pairs is stricter, because it also catches a pair that should not have been reported. I also do not want to spoil one of the game's real cards for this, since the expected pairs would then depend on the scene's layout.

The new test builds its card from plain RectTransform objects in a world from makeWorld. A rect outside any canvas is placed in a default canvas that fills the window, so no scene is needed. All parts are pinned at the card's centre. The title is centred at y 150 and is 60 high, so it spans 120 to 180 in canvas units. The ribbon is centred at y 200 with the same height and spans 170 to 230, so the two share 10 units. With such a card, the present lines can only fail the running test with "card: title and ribbon overlap". The new lines give a list holding "title and ribbon", which the test can compare. With ribbon named in across, or with the ribbon deactivated, the list must be empty.

The second overlap follows the consent mistake. The text starts at y 50 with a height of 80, spanning 10 to 90, clear of both buttons, which span -80 to -20. Moved to y -10, the text spans -50 to 30 and runs into both of them. The expected list is "text and button_yes" followed by "text and button_no", in the order in which the children were attached. The two buttons sit at the same height and are apart only in x, so the horizontal half of the comparison is exercised as well.

I do not pin down edges that touch exactly. The comparison uses <=, so touching counts as apart, but the rectangles are in window pixels and a canvas scale could round two equal edges differently. The test therefore keeps clear gaps and clear overlaps. The popup tests need no change, because expectNothingCovers can be called as before.

@@ -1,6 +1,7 @@
 // The cards of the game's popups: everything on a card has room of its own, at a 9:16 and a
 // 9:20 screen. (The replay buttons came in between the scores and "play again" and once covered
 // the best score; the consent's text once ran into its first button.)
+// The check itself is tried on a small card made here, with parts that do overlap.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The named card's shown children, apart from the ones meant to lie across its edge, do not
-// overlap one another.
-void expectNothingCovers(engine::World& w, const char* cardName, const std::vector<std::string>& across = {}) {
+// Adds to `found` every pair ("first and second", in the order of the children) of the named
+// card's shown children that overlap, apart from the ones meant to lie across its edge.
+void findOverlaps(engine::World& w, const char* cardName, const std::vector<std::string>& across,
+                  std::vector<std::string>& found) {
     engine::SceneObject* card = nullptr;
     for (auto* o : w.findAllNamed(cardName)) card = o;
     ASSERT_NE(card, nullptr) << cardName;
@@ -29,8 +31,16 @@
             const engine::UiRect& a = parts[i].at;
             const engine::UiRect& b = parts[j].at;
             const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-            EXPECT_TRUE(apart) << cardName << ": " << parts[i].name << " and " << parts[j].name << " overlap";
+            if (!apart) found.push_back(parts[i].name + " and " + parts[j].name);
         }
+}
+
+// The named card's shown children, apart from the ones meant to lie across its edge, do not
+// overlap one another.
+void expectNothingCovers(engine::World& w, const char* cardName, const std::vector<std::string>& across = {}) {
+    std::vector<std::string> found;
+    findOverlaps(w, cardName, across, found);
+    for (const auto& pair : found) ADD_FAILURE() << cardName << ": " << pair << " overlap";
 }
 
 class Cards : public GameTest, public ::testing::WithParamInterface<glm::ivec2> {};
@@ -57,4 +67,35 @@
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+class CardCheck : public GameTest {};
+
+TEST_F(CardCheck, ReportsTheShownPartsThatOverlap) {
+    using Names = std::vector<std::string>;
+    auto w = makeWorld();
+    auto& card = w->createObject("card");
+    card.addComponent<engine::RectTransform>().pin({0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto part = [&](const char* name, glm::vec2 at, glm::vec2 size) -> engine::SceneObject& {
+        auto& o = w->createObject(name, &card);
+        o.addComponent<engine::RectTransform>().pin({0.5f, 0.5f}, at, size);
+        return o;
+    };
+    auto overlaps = [&](const Names& across) {
+        Names found;
+        findOverlaps(*w, "card", across, found);
+        return found;
+    };
+    part("title", {0, 150}, {300, 60});
+    auto& text = part("text", {0, 50}, {300, 80});
+    part("button_yes", {-80, -50}, {140, 60}); // side by side with the next
+    part("button_no", {80, -50}, {140, 60});
+    auto& ribbon = part("ribbon", {0, 200}, {200, 60}); // across the top edge, into the title
+    EXPECT_EQ(overlaps({}), Names{"title and ribbon"});
+    EXPECT_EQ(overlaps({"ribbon"}), Names{});
+    ribbon.setActive(false);
+    EXPECT_EQ(overlaps({}), Names{}) << "a hidden part covers nothing";
+    // The text runs down into both buttons.
+    text.getComponent<engine::RectTransform>()->setAnchoredPosition({0, -10});
+    EXPECT_EQ(overlaps({}), (Names{"text and button_yes", "text and button_no"}));
+}
+
 } // namespace
